The tests for inline data blocks send their hex lines only through normalizing and dispatching. No block test in this file sends its hex lines through `DoHexDigitsLine`, the quick path for raw hex lines. A quick path that misplaced bytes between announcements, or around a line it refuses, could therefore pass these block tests. The `\eod`, `\write_i` and announcement-order tests should hold with the quick path tried first as well as without it. Blocks that mix taken and refused lines, contain a failing hex line, or outgrow the first buffer step should be covered too. All existing checks must stay.

The helper `Dispatch` takes a list of C strings and calls `DispatchCommand` on each, so it expects lines that are already normalized. The tests about `\eod` and about the order of announcements build their blocks through it, and `WriteBlockTest` goes even more directly by calling `DoHexLine` with the digits. As a result, none of these block tests ever calls `DoHexDigitsLine`, although the file treats it as an equal way to collect bytes.

That matters because the quick path shares `run.data` with everything else that concerns a block. `\data` and `\eod` both act on that buffer or on its length, and the quick path writes to it without going through the dispatcher. A comparison of single lines can show that one line yields the right bytes. It says little about whether those bytes land correctly after earlier ones, before an announcement, or after an `\eod` that has emptied the buffer. The block tests already state those rules precisely, so the natural step is to hold the quick path to the same expectations.

I want the expectations to stay written once. If I copied each block test and changed only the way its lines are fed, the two copies could drift apart, and the point is precisely that the result must not depend on the way. So the way becomes a parameter of the test, and the body never mentions it. A failure then names the way that broke, because the parameter appears in the test name as Plain or Quick.

The feeding helper has to take lines as they are read, because the quick path works on raw lines while `DispatchCommand` expects normalized ones. For the plain way it normalizes a copy and dispatches it. For the quick way it first offers the raw line to `DoHexDigitsLine`, and it falls back to the plain way only when that returns false. Commands such as `\ips_i` and free text are refused by the quick path, so a whole script can go through one helper without marking which lines are data. I expect the program's own script loop to do much the same, but the tests do not depend on that.

The lines already in these tests are lower case, with single blanks and no trailing ones, so normalizing them changes nothing and the existing expectations carry over to the plain way. `NormalizeLine` works in place, which is why the helper takes `std::string` elements and copies each one before touching it. The copy also supplies the length that the quick path needs.

For the `\eod` and ordering tests I use one fixture that owns the console and the run. These tests all start with the same two setup lines, and a fixture parameterized by the way is the obvious home for them. Inside a class derived from `::testing::Test` the name `Run` means a member of that base, so the fixture keeps the `kresp::Run` spelling that the tests use today. The console must be declared before the run, since the run is constructed with a reference to it.

`WriteBlockTest` is already parameterized by its table. I could combine that table with the two ways in a tuple, but then the table, the name generator and the parameter access would all have to change for one extra dimension. A protected member function that takes the way, called by two short tests, gives every table row both ways and leaves the rows alone. The only real difference in its body is that the hex text gets its two backslashes and goes through the feeding helper instead of straight to `DoHexLine`. A row with empty hex text then becomes a line of two backslashes alone, which adds nothing.

That bare line also deserves its own test in an IPS block. Today `EmptyIpsBlockIsMalformedPatch` announces a block and collects nothing at all. I keep that case, and beside it I announce `\ips_i` and feed two bare lines. The buffer must still be empty, `\eod` must still fail with `kPatchMalformed`, and the image must remain `abcd`. A quick path that appended a stray zero byte for a line without digits would show up at once.

The first new ordering case mixes taken and refused lines. With `\write_i 4 -1` announced, the lines carry `AB1`, `0a 1b`, `CD` with two trailing blanks, and `2`. The first gives ab 01. The second is refused for its blank, and stepping by two characters gives 0a 1b 0b. The third is refused too, but loses its trailing blanks in normalization and gives cd. The last gives 02. Both ways must therefore collect ab 01 0a 1b 0b cd 02 and write those seven bytes at offset 4. The present block tests contain no capitals and no hex line that the quick path would refuse, so they say nothing about this interleaving.

The second new case is a hex line that fails after bytes have been collected. After `e1e2`, the line `0ag1` must raise `kBadArguments`, leave e1 e2 0a in the buffer and print the context for `g1`. The danger is specific to the quick way: if a refused line left its good pair behind, the fallback would append it again and the buffer would hold e1 e2 0a 0a. Asserting the whole buffer rules that out, and it also catches the loss of the earlier bytes.

The third new case is size. `kDataBufferStep` is 0x100000, which is 1048576 bytes. I use 1000 bytes a line because two backslashes and 2000 digits fit in one script read, whose limit `kLinePieceBytes` is 2105. That takes 1049 lines: the last one starts at byte 1048000 and ends at 1049000, so it lies across the end of the first step. Each line repeats its own number modulo 256, so a misplaced or missing line changes the result. The block is then written from offset 0 and compared with the expected bytes.

For that large comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte twice. I check length and capacity before `\eod`: 1049000 collected bytes need exactly two steps. Afterwards the length must be 0 while the capacity stays at two steps, since the buffer never shrinks during a run.

There are limits I keep on purpose. I do not assert what remains of the announced block or the buffer after a refused `\write_i` block, because the present checks do not settle it and I would be guessing at the contract. The new tests also do not assert the capacity at the moment the buffer is exactly full, because the quick path might reasonably reserve space slightly earlier.

No existing assertion is removed or weakened. The affected suites run their old checks on the plain way and then again on the quick way, so the names of these tests gain a suffix or a second entry, which matters only to someone filtering by exact name. The cost is a second pass over small cases and two passes over a megabyte of hex, which should be acceptable for a unit test. The comment at the top of the file has to say that the block tests cover both ways, because it now describes the comparison as something only the remaining tests do.

@@ -3,8 +3,9 @@
  * \ips_i or \write_i announces the block in run.block, lines starting with two backslashes append
  * bytes, and \eod applies what was collected to the image and empties the buffer. Collecting does
  * not depend on an announcement, so several tests pin down which bytes belong to which block. The
- * rest compares the quick path for raw hex lines with normalizing and dispatching, and checks how
- * the buffer grows.
+ * block tests run once with every line normalized and dispatched, and once with DoHexDigitsLine,
+ * the quick path for raw hex lines, tried first. The rest compares the two ways line by line, and
+ * checks how the buffer grows.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,32 @@
                      static_cast<size_t>(run.data.length));
 }
 
-// Dispatches normalized script lines in order.
-void Dispatch(Run& run, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) DispatchCommand(run, line);
+// The two ways a script line can go. Plain: it is normalized and dispatched. Quick: it is offered
+// to DoHexDigitsLine as read, and goes the plain way only when that refuses it.
+enum class Way { kPlain, kQuick };
+
+// Sends raw script lines, their LF removed, the given way in order.
+void FeedLines(Run& run, Way way, std::initializer_list<std::string> lines) {
+  // Each line is copied, as NormalizeLine works in place.
+  for (std::string line : lines) {
+    if (way == Way::kQuick && DoHexDigitsLine(run.data, line.data(), line.size())) continue;
+    NormalizeLine(line.data());
+    DispatchCommand(run, line.c_str());
+  }
+}
+
+// Runs each test once per way. What a block does must not depend on the way its hex lines went, so
+// the tests state one expectation for both.
+class BothWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  void Feed(std::initializer_list<std::string> lines) { FeedLines(run, GetParam(), lines); }
+
+  MemoryConsole console;
+  kresp::Run run{console, NoFiles()};
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kQuick ? "Quick" : "Plain";
 }
 
 // failingRest is the text from the step that failed to the end of the line, which is what the
@@ -77,11 +101,11 @@
                                            HexLineCase{"zz", "", "zz"}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
-TEST(EodTest, WithoutBlockPrintsRestOfLine) {
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
+class EodTest : public BothWaysTest {};
+
+TEST_P(EodTest, WithoutBlockPrintsRestOfLine) {
   SetImage(run, Counting(16));
-  Dispatch(run, {"\\\\0102"});
+  Feed({"\\\\0102"});
   EXPECT_STREQ(ErrorOf([&] { DispatchCommand(run, "\\eod end"); }), msg::kNoBlockAnnounced.ja);
   // The context shows what follows \eod with its leading blank, and the failure leaves the two
   // collected bytes in place.
@@ -90,13 +114,11 @@
   EXPECT_EQ(Image(run), Counting(16));
 }
 
-TEST(EodTest, IpsBlockIsAppliedAndEndsTheBlock) {
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
+TEST_P(EodTest, IpsBlockIsAppliedAndEndsTheBlock) {
   SetImage(run, "abcd");
   // Bytes collected before \ips_i belong to the block.
-  Dispatch(run, {"\\\\5041", "\\ips_i", "\\\\54434800", "free text", "\\\\0001000258",
-                 "\\\\59454f46", "\\eodx"});
+  Feed({"\\\\5041", "\\ips_i", "\\\\54434800", "free text", "\\\\0001000258", "\\\\59454f46",
+        "\\eodx"});
   // Joined, the hex lines spell PATCH, offset 000001, size 0002, the bytes 58 59 (XY) and EOF, so
   // two bytes at offset 1 change. The line of free text adds nothing to the block, and \eodx ends
   // it just as \eod does.
@@ -108,15 +130,25 @@
 
 // An announcement with nothing collected is still a block, so \eod tries to apply zero bytes as a
 // patch and fails. No context is printed here, unlike \eod without a block.
-TEST(EodTest, EmptyIpsBlockIsMalformedPatch) {
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
+TEST_P(EodTest, EmptyIpsBlockIsMalformedPatch) {
   SetImage(run, "abcd");
-  Dispatch(run, {"\\ips_isuffix"});
+  Feed({"\\ips_isuffix"});
   EXPECT_STREQ(ErrorOf([&] { DispatchCommand(run, "\\eod"); }), msg::kPatchMalformed.ja);
   EXPECT_EQ(console.output, "");
   EXPECT_EQ(Image(run), "abcd");
 }
+
+// Two backslashes alone add no byte, so the patch is as empty as without these lines.
+TEST_P(EodTest, HexLinesWithoutDigitsLeaveThePatchEmpty) {
+  SetImage(run, "abcd");
+  Feed({"\\ips_i", "\\\\", "\\\\"});
+  EXPECT_EQ(Collected(run), "");
+  EXPECT_STREQ(ErrorOf([&] { DispatchCommand(run, "\\eod"); }), msg::kPatchMalformed.ja);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(Image(run), "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EodTest, ::testing::Values(Way::kPlain, Way::kQuick), WayName);
 
 struct WriteCase {
   const char* name;
@@ -127,16 +159,20 @@
   const char* error;    // nullptr: the block is written
 };
 
-class WriteBlockTest : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteBlockTest, WritesInsideTheTargetOnly) {
+class WriteBlockTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Sends the case's hex line the given way; the expectations are the same for both.
+  void CheckWrite(Way way);
+};
+
+void WriteBlockTest::CheckWrite(Way way) {
   const WriteCase& c = GetParam();
   const std::string target = Counting(0x100);
   MemoryConsole console;
   kresp::Run run(console, NoFiles());
   SetImage(run, target);
   DoWriteI(run, c.writeArgs);
-  DoHexLine(run, c.hex);
+  FeedLines(run, way, {"\\\\" + std::string(c.hex)});
   // The order matters: \write_i only notes offset and size, and they are checked against the
   // collected bytes and the target when \eod runs.
   EXPECT_STREQ(ErrorOf([&] { DoEod(run, " x"); }), c.error);
@@ -153,6 +189,10 @@
     EXPECT_EQ(run.data.length, 0);
   }
 }
+
+TEST_P(WriteBlockTest, WritesInsideTheTargetOnly) { CheckWrite(Way::kPlain); }
+
+TEST_P(WriteBlockTest, WritesTheSameFromTheQuickPath) { CheckWrite(Way::kQuick); }
 
 const char* const k16Bytes = "00112233445566778899aabbccddeeff";
 // The length is explicit because the first byte is zero, and a plain literal would give an empty
@@ -194,23 +234,21 @@
   }
 }
 
+class BlockSequenceTest : public BothWaysTest {};
+
 // A second announcement replaces the first but keeps the bytes collected so far, so aa bb from
 // before \write_i and cc from after it are written together at 0x10.
-TEST(BlockSequenceTest, LastAnnouncementDecides) {
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
+TEST_P(BlockSequenceTest, LastAnnouncementDecides) {
   SetImage(run, Counting(0x20));
-  Dispatch(run, {"\\ips_i", "\\\\aabb", "\\write_i 10 -1", "\\\\cc", "\\eod"});
+  Feed({"\\ips_i", "\\\\aabb", "\\write_i 10 -1", "\\\\cc", "\\eod"});
   EXPECT_EQ(Image(run), Counting(0x20).replace(0x10, 3, "\xaa\xbb\xcc"));
 }
 
-TEST(BlockSequenceTest, EachCompletedBlockStartsEmpty) {
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
+TEST_P(BlockSequenceTest, EachCompletedBlockStartsEmpty) {
   SetImage(run, Counting(8));
   // Lines between an \eod and the next announcement belong to the next block.
-  Dispatch(run, {"\\write_i 0 -1", "\\\\aa", "\\eod", "\\\\bb", "\\write_i 1 -1", "\\eod",
-                 "\\write_i 2 -1", "\\eod"});
+  Feed({"\\write_i 0 -1", "\\\\aa", "\\eod", "\\\\bb", "\\write_i 1 -1", "\\eod",
+        "\\write_i 2 -1", "\\eod"});
   // bb was collected before its announcement and lands at offset 1. The third block has nothing
   // collected, so byte 2 keeps its 02, which shows that bb was not carried over.
   EXPECT_EQ(Image(run), std::string("\xaa\xbb\x02\x03\x04\x05\x06\x07", 8));
@@ -218,17 +256,67 @@
 
 // A bare \data changes nothing. With text after it the collected bytes are dropped, but the
 // announced block stays open and takes the bytes that follow.
-TEST(BlockSequenceTest, DataLineNeedsTextToEmptyTheBuffer) {
-  MemoryConsole console;
-  kresp::Run run(console, NoFiles());
-  Dispatch(run, {"\\write_i 0 -1", "\\\\aabb", "\\data"});
+TEST_P(BlockSequenceTest, DataLineNeedsTextToEmptyTheBuffer) {
+  Feed({"\\write_i 0 -1", "\\\\aabb", "\\data"});
   EXPECT_EQ(Collected(run), "\xaa\xbb");
-  Dispatch(run, {"\\data anything"});
+  Feed({"\\data anything"});
   EXPECT_EQ(Collected(run), "");
   EXPECT_EQ(run.block.kind, BlockKind::kWrite);
-  Dispatch(run, {"\\\\cc"});
+  Feed({"\\\\cc"});
   EXPECT_EQ(Collected(run), "\xcc");
 }
+
+// The quick path refuses the second and the third hex line here for their blanks. Their bytes must
+// still land between those of the lines it takes, and capitals must mean the same on both ways.
+TEST_P(BlockSequenceTest, RefusedLinesKeepTheirPlace) {
+  SetImage(run, Counting(0x10));
+  Feed({"\\write_i 4 -1", "\\\\AB1", "\\\\0a 1b", "\\\\CD  ", "\\\\2"});
+  const std::string bytes = "\xab\x01\x0a\x1b\x0b\xcd\x02";
+  EXPECT_EQ(Collected(run), bytes);
+  Feed({"\\eod"});
+  EXPECT_EQ(Image(run), Counting(0x10).replace(4, bytes.size(), bytes));
+  EXPECT_EQ(console.output, "");
+}
+
+// The good step of a failing line is collected once, after the bytes already there, even when the
+// quick path has looked at the line before.
+TEST_P(BlockSequenceTest, FailingLineAddsItsGoodBytesOnce) {
+  Feed({"\\\\e1e2"});
+  EXPECT_STREQ(ErrorOf([&] { Feed({"\\\\0ag1"}); }), msg::kBadArguments.ja);
+  EXPECT_EQ(Collected(run), "\xe1\xe2\x0a");
+  EXPECT_EQ(console.output, Fill(msg::kHexLineContext.ja, "g1"));
+}
+
+// With 1000 bytes a line, which fits in one read of a script, no line ends where the first step of
+// the buffer does. The last line lies across that place.
+TEST_P(BlockSequenceTest, BlockLongerThanOneStepIsWrittenWhole) {
+  constexpr int kBytesPerLine = 1000;
+  constexpr int kLines = kDataBufferStep / kBytesPerLine + 1;
+  const char* const digits = "0123456789abcdef";
+  std::string expected;
+  Feed({"\\write_i 0 -1"});
+  for (int i = 0; i < kLines; ++i) {
+    // Each line repeats the low byte of its number, so a lost or misplaced line shows.
+    std::string line = "\\\\";
+    for (int j = 0; j < kBytesPerLine; ++j) {
+      line += digits[i / 16 % 16];
+      line += digits[i % 16];
+    }
+    Feed({line});
+    expected.append(kBytesPerLine, static_cast<char>(i));
+  }
+  EXPECT_EQ(run.data.length, kLines * kBytesPerLine);
+  EXPECT_EQ(run.data.capacity, 2 * kDataBufferStep);
+  SetImage(run, std::string(expected.size(), 'x'));
+  Feed({"\\eod"});
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(Image(run) == expected);
+  EXPECT_EQ(run.data.length, 0);
+  EXPECT_EQ(run.data.capacity, 2 * kDataBufferStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockSequenceTest, ::testing::Values(Way::kPlain, Way::kQuick),
+                         WayName);
 
 // A raw line taken by DoHexDigitsLine must give what normalizing it and
 // dispatching it gives; any other line must be left to that plain way.
